The thread tests give each thread managers of its own, so two promises of the library go untested. DefinitionWalk says that several threads may walk one schema at once while none changes it. SchemaManager says that two managers are independent, except while an operation runs with both. That should also hold after a merge has stopped and left definitions in both. Please cover the two cases: several threads walking one unchanged schema, and the two schemas of a stopped merge being read, changed and destroyed on different threads. Threads in these tests should also overlap reliably.

The present tests start one thread for each text or schema, and what a thread works on is its own. In `migrateInThreads` every round constructs a new `Migration`, and the dump test hands each thread the pointer of a different schema. These tests can find hidden state that managers share by accident, such as a static buffer. They cannot find a race on data that two threads reach legitimately, because no test sets that up.

There are two such situations in the contract. The comment on `DefinitionWalk` allows several threads to walk at once while none changes the manager. The comment on `SchemaManager` calls two managers independent except while an operation runs with both, and that includes a pair whose merge returned 0. After such a merge, the definitions that it had already reached stand in both schemas, and `KeptDefinitions` counts who keeps each of them.

The second situation is the more delicate one. If the two schemas then go to different threads, each thread may release its share of the same definition at the same moment. `Migration` does come through a stopped merge, but both of its managers stay on one thread, so the count is never touched from two. A mistake there would show up as a double deletion, a leak or a race that the thread sanitizer reports.

I start with something that reads a schema only through its walks. `walksOf` goes through the five walks that a manager offers. For each it writes the size, and for each definition the key, the OID, the description and the names. It also looks up each key with `find` and compares the address with that of the definition where the iterator stands, so the lookup is exercised alongside the iteration.

The existing `tablesOf` would not serve here. It goes through the raw tables and calls `getDescription()`, which is not const, while the promise about several threads is made for the walks. I keep `recordedOids` and the other accessors out of the shared reading for the same reason: their comments do not mention several threads, and a test should not turn a guess into a requirement.

As an example, take a type with the key `type-1`, the OID 1.1, the description `one` and the names `type-1` and `t`. Its line is `type-1: 1.1 one type-1 t`. If `find` gave another address or null, the line would end in `is not found` instead. The test for one schema checks that this text does not occur in the reference, since a fault that is the same on all threads would otherwise pass unnoticed.

That test builds one schema, takes the reference text on the main thread and lets `kReaders` threads, which is four, walk it `kRounds` times each. With `kRounds` at 10 this gives forty texts that must all equal the reference. I also check that the table of names holds `kDefinitions + 1` types, which is 21. The extra one should be the type that is recorded for no file, and the check makes sure that the walk is not comparing empty texts.

For the stopped merge, `stopMerge` makes an old schema and a release, compares them and then merges. It expects 1 from `compSchemas` and 0 from `mergeSchemas`, the same sequence that `Migration` uses. It then looks up `type-0` in both and expects the same non-null address. This precondition matters: if the merge stopped without leaving anything in common, the rest of the test would pass and prove nothing.

`useUp` is what each thread does with its schema. It walks it, withdraws the types with the OIDs 1.0 and 1.1 through `modifySchema`, walks it again and destroys it. Withdrawing is a good change to choose because the definition leaves the table of names but can still be reached by its OID. Each manager therefore has to go on keeping a definition that the other one keeps as well, until both are gone.

With the text `one`, the first walk of either schema comes to `type-0`, and after the withdrawal a lookup by that name gives null in each. The reference comes from a pair that is used up in turn, the old schema first and the release second. The paired threads must give the same two texts, whichever of them finishes first. Reading the release after the old schema is gone also shows, in the reference itself, that the common definitions outlive one of their two managers.

The new tests need threads that really run side by side, and a walk over a small schema is short enough to end before the next thread has started. I therefore put the starting and joining into one `runInThreads`, where each thread counts down an atomic and yields until all have arrived. The order that this creates lies entirely before the work, so it hides no race in the work from the sanitizer.

`migrateInThreads` and the dump test have the same start and join loops, so they use the helper too. Their threads now wait for each other before they begin, which only makes an overlap more likely. The results and expectations stay as they are: `migrateInThreads` still fills one element of `results` for each text, and the dump test still compares the sorted characters. A call with a single text has a count of one, so that thread does not wait for anybody.

I also add the walks to the log of `Migration`, once after the merge that stops and once at the end. The log is compared only with logs that the same code produces on one thread, so a longer text needs no new constants. This way the walks of separate managers are checked while other threads change theirs, in addition to the case with one schema.

An alternative would be to let several threads compare their old schemas with one common release, since `compSchemas` only reads `other`. I decide against it, because the class comment says that a manager belongs to one thread and makes its exception explicitly for operations with both. As far as the expectations go, the new tests stay within what the headers promise, and the thread sanitizer probably remains the stricter judge of them. The comment at the top of the tests now names the two new situations as well.

@@ -1,8 +1,11 @@
-// Managers on different threads know nothing of each other. The thread
-// sanitizer says more about these tests than their expectations do.
+// Managers on different threads know nothing of each other, not even when a
+// merge that stopped has left definitions in both. One that does not change may
+// be walked by several threads. The thread sanitizer says more about these
+// tests than their expectations do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -22,6 +25,7 @@
 
 constexpr int kDefinitions = 20;
 constexpr int kRounds = 10;
+constexpr std::size_t kReaders = 4;  // threads that walk one schema
 
 // The definitions of an installation or, with another text, of a release. A
 // part of them is the same in all installations and releases.
@@ -40,6 +44,54 @@
           {"V3.config.at", typeLine("3.1", {"unrecorded-" + text}, text)}};
 }
 
+// Appends what a walk comes to, a line for each definition. Each is also looked
+// for under its key.
+template <class Definition>
+void walk(const DefinitionWalk<Definition> &definitions,
+          std::ostringstream *out) {
+  *out << definitions.size() << '\n';
+  for (auto entry = definitions.begin(); entry != definitions.end(); ++entry) {
+    *out << entry.key() << ": " << entry->oid() << ' ' << entry->description();
+    for (const std::string &name : entry->names()) {
+      *out << ' ' << name;
+    }
+    const Definition *found = definitions.find(entry.key());
+    *out << (found == &*entry ? "\n" : " is not found\n");
+  }
+}
+
+// What all walks over a schema come to. Unlike tablesOf() this uses nothing but
+// the walks, which several threads may do at once.
+std::string walksOf(const SchemaManager &schema) {
+  std::ostringstream out;
+  walk(schema.eachAttributeType(), &out);
+  walk(schema.eachAttributeTypeByOid(), &out);
+  walk(schema.eachObjectClass(), &out);
+  walk(schema.eachObjectClassByOid(), &out);
+  walk(schema.eachStorageDefinition(), &out);
+  return out.str();
+}
+
+// Calls `task` with each number below `count`, each on a thread of its own.
+// None begins before all threads are there, so that they run side by side.
+template <class Task>
+void runInThreads(std::size_t count, const Task &task) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &task, i] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      task(i);
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
 class Migration {
  public:
   // What a migration from one schema to another does and gives, as one text.
@@ -50,6 +102,7 @@
     log(m_old.readExcludedOids(m_directory.string() + "/excluded"));
     log(m_old.compSchemas(&m_release));
     log(m_release.mergeSchemas(&m_old));  // stops at the unrecorded one
+    m_log << walksOf(m_old) << walksOf(m_release);
     log(m_release.mergeQORAttrs(&m_old));
     log(m_release.mergeObjClasses(&m_old));
     log(m_release.mergeSchemas(&m_old));
@@ -78,6 +131,7 @@
           << checked.getQORAttrTable();
     log(m_release.modifySchema(m_directory.string() + "/excluded"));
     m_log << tablesOf(checked) << tablesOf(m_release);
+    m_log << walksOf(checked) << walksOf(m_release);
   }
 
   void read(SchemaManager *schema, const std::vector<SchemaFile> &content) {
@@ -101,17 +155,11 @@
 // own. Returns what they gave.
 std::vector<Texts> migrateInThreads(const Texts &texts, int rounds) {
   std::vector<Texts> results(texts.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([rounds, &text = texts[i], &result = results[i]] {
-      for (int round = 0; round < rounds; ++round) {
-        result.push_back(Migration().run(text));
-      }
-    });
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  runInThreads(texts.size(), [&](std::size_t i) {
+    for (int round = 0; round < rounds; ++round) {
+      results[i].push_back(Migration().run(texts[i]));
+    }
+  });
   return results;
 }
 
@@ -154,6 +202,34 @@
     results.push_back(Texts(rounds, Migration().run(text)));
   }
   return results;
+}
+
+// An old schema and a release, in this order, after a merge that stopped at a
+// type recorded for no file. The types added before it stand in both.
+std::vector<Schema> stopMerge(const std::string &text) {
+  std::vector<Schema> schemas;
+  schemas.push_back(makeSchema(files(text, 0)));
+  schemas.push_back(makeSchema(files("release", kDefinitions / 2)));
+  SchemaManager *old = schemas[0].get();
+  SchemaManager *release = schemas[1].get();
+  EXPECT_EQ(old->compSchemas(release), 1U);
+  EXPECT_EQ(release->mergeSchemas(old), 0U);
+  const Attribute *common = old->eachAttributeType().find("type-0");
+  EXPECT_NE(common, nullptr);
+  EXPECT_EQ(release->eachAttributeType().find("type-0"), common);
+  return schemas;
+}
+
+// Withdraws the definitions listed in the file `list`, "type-0" among them, and
+// then destroys the schema. Returns what the walks came to before and after the
+// withdrawal.
+std::string useUp(Schema *schema, const std::string &list) {
+  std::string text = walksOf(**schema);
+  EXPECT_EQ((*schema)->modifySchema(list), 0U);
+  EXPECT_EQ((*schema)->eachAttributeType().find("type-0"), nullptr);
+  text += walksOf(**schema);
+  schema->reset();
+  return text;
 }
 
 TEST(SchemaManagerThreadTest, MigrationsDoNotDisturbEachOther) {
@@ -215,14 +291,47 @@
   EXPECT_GT(expected.size(), 10000U);
 
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (const Schema &schema : schemas) {
-    threads.emplace_back(dump, schema.get());
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  runInThreads(schemas.size(),
+               [&](std::size_t i) { dump(schemas[i].get()); });
   EXPECT_EQ(takeCharacters(), expected);
 }
 
+// The definitions in both schemas go with the last of the two, on whichever
+// thread that is.
+TEST(SchemaManagerThreadTest, NorDoTheSchemasOfAStoppedMerge) {
+  const TemporaryDirectory directory;
+  const std::string list = directory.write("withdrawn", "1.0 1.1\n");
+  for (const std::string &text : kTexts) {
+    std::vector<Schema> schemas = stopMerge(text);
+    Texts expected;
+    for (Schema &schema : schemas) {
+      expected.push_back(useUp(&schema, list));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      schemas = stopMerge(text);
+      Texts results(schemas.size());
+      runInThreads(schemas.size(), [&](std::size_t i) {
+        results[i] = useUp(&schemas[i], list);
+      });
+      EXPECT_EQ(results, expected);
+    }
+  }
+}
+
+TEST(SchemaManagerThreadTest, ManyThreadsWalkOneSchema) {
+  const Schema schema = makeSchema(files("one", 0));
+  // One more for the type that is recorded for no file.
+  EXPECT_EQ(schema->eachAttributeType().size(), kDefinitions + 1U);
+  const std::string expected = walksOf(*schema);
+  EXPECT_EQ(expected.find("is not found"), std::string::npos);
+
+  std::vector<Texts> results(kReaders);
+  runInThreads(kReaders, [&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      results[i].push_back(walksOf(*schema));
+    }
+  });
+  EXPECT_EQ(results, std::vector<Texts>(kReaders, Texts(kRounds, expected)));
+}
+
 }  // namespace
